When a lock check in the power bus tests times out, the failure only says that a condition was false. It does not show which locks logind and the screensaver held or whether a mock stopped answering. The failure should show what was held and what was wanted. The portal test should also stop accepting an unanswered query as proof that the inhibitors were given back.

The helper `holds` polls both mocks for up to 20 seconds and returns a plain bool. The lists it compares are temporaries inside the polling lambda, so when the wait runs out they are gone and the assertion can report only false. A leftover lock, a missing lock and a silent mock then look the same in the output. According to the comment above it, a mock that does not answer is listed as one "<no answer>" entry, so the useful information exists and is simply thrown away.

The portal test has a related weakness that can hide an error. `portalFlags` returns an empty `QList<uint>` when the call fails. That is harmless while waiting for flags 4 and 8, because an empty list never equals that pair. After `service.deactivate()`, however, the test waits for `portalFlags().isEmpty()`, and a portal mock that has died satisfies this on the first poll. The release then counts as proven although nobody confirmed it.

For `holds` I keep the last list read from each mock outside the lambda and return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that use `holds` keep their form, and any text streamed after them is still printed. Printing inside the polling loop would repeat the lists on every pass, and querying the mocks again after the timeout could show a different state from the one that failed. `holdsNothing` has to return the same type, otherwise the message would be lost in a conversion to bool. For the portal I use `std::optional`, because an absent value differs from every list, including an empty one. A sentinel flag would also work, but it would mix an invented number with real flags.

Take `holds({}, {})` with a silent logind mock and an idle screensaver. At present the result is just false after the timeout. With the new return value the message reads "logind held [<no answer>], wanted []; screensaver held [], wanted []". For the portal, a failed call after deactivation yields an empty list today, and the check passes. With the optional it yields `std::nullopt`, which does not equal `QList<uint>{}`, so the wait continues and fails after 20 seconds unless a real empty answer arrives.

One detail of the polling changes: the screensaver is now queried even when the logind list does not match yet, whereas the `&&` skips that query today. I want this, since otherwise the message could show a stale or never-read screensaver list. It costs one extra round trip per pass in which the logind list does not match, and the success condition stays an exact match of both lists in the same pass. `waitUntil` evaluates its condition before looking at the timeout, so both lists are always filled when the message is built. I separate entries with semicolons because the lock descriptions probably contain commas themselves. The existing checks already exercise the success path, so no extra test case is needed.

@@ -58,16 +58,32 @@
 
     Names logindLocks() const { return buses.logindLocks(); }
     Names screenSaverLocks() const { return buses.screenSaverLocks(); }
+    // Semicolons part the entries, because the entries have commas of their own.
+    static std::string listed(const Names& names) {
+        const QStringList entries(names.begin(), names.end());
+        return '[' + entries.join(QStringLiteral("; ")).toStdString() + ']';
+    }
     // Lock requests are answered later, so this polls both mocks until the two lists match in the
-    // same pass, and gives false after 20 seconds. The match is exact, so an extra or doubled lock
-    // fails it. A mock that does not answer is listed as one "<no answer>" entry, so silence
-    // cannot pass for holding nothing.
-    bool holds(const Names& logindWant, const Names& screenSaverWant) const {
-        return TestSupport::waitUntil(
-            [&] { return logindLocks() == logindWant && screenSaverLocks() == screenSaverWant; },
+    // same pass, and fails after 20 seconds, telling what the last pass saw. The match is exact,
+    // so an extra or doubled lock fails it. A mock that does not answer is listed as one
+    // "<no answer>" entry, so silence cannot pass for holding nothing.
+    ::testing::AssertionResult holds(const Names& logindWant, const Names& screenSaverWant) const {
+        Names logindSeen, screenSaverSeen;
+        const bool matched = TestSupport::waitUntil(
+            [&] {
+                // Both are read on every pass, so the message never shows an outdated list.
+                logindSeen = logindLocks();
+                screenSaverSeen = screenSaverLocks();
+                return logindSeen == logindWant && screenSaverSeen == screenSaverWant;
+            },
             std::chrono::seconds(20));
-    }
-    bool holdsNothing() const { return holds({}, {}); }
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logind held " << listed(logindSeen) << ", wanted " << listed(logindWant)
+               << "; screensaver held " << listed(screenSaverSeen) << ", wanted "
+               << listed(screenSaverWant);
+    }
+    ::testing::AssertionResult holdsNothing() const { return holds({}, {}); }
 };
 
 // Spelled the way logindLocks() joins the fields: what (who, why, mode). Idle and sleep share a
@@ -211,16 +227,16 @@
     ASSERT_TRUE(buses.isValid());
     ASSERT_TRUE(buses.startMock(TestSupport::fixture(QStringLiteral("dbusmock/portal.py")),
                                 QStringLiteral("org.freedesktop.portal.Desktop"), false));
-    // Reads the flags of the inhibitors the portal mock holds. A failed call gives an empty list,
-    // so the first wait below goes on polling until a real answer comes.
-    const auto portalFlags = [&] {
+    // Reads the flags of the inhibitors the portal mock holds. A failed call gives no value, which
+    // differs from an empty list, so the waits below go on polling until a real answer comes.
+    const auto portalFlags = [&]() -> std::optional<QList<uint>> {
         const QDBusMessage reply = PrivateBuses::ask(
             buses.session(), QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("ListInhibitors"));
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         QList<uint> flags;
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            reply.arguments().value(0).value<QDBusArgument>() >> flags;
+        reply.arguments().value(0).value<QDBusArgument>() >> flags;
         return flags;
     };
     UserDefaults defaults(QDir::homePath() + QStringLiteral("/portal.conf"));
@@ -242,8 +258,9 @@
         std::chrono::seconds(20)));
     EXPECT_EQ(service.statusText(), QStringLiteral("Active · 30m left"));
     service.deactivate();
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return portalFlags().isEmpty(); }, std::chrono::seconds(20)));
+    // Only an answer that lists no inhibitors will do; a mock that is gone proves no release.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return portalFlags() == QList<uint>{}; },
+                                       std::chrono::seconds(20)));
 }
 
 TEST(PowerWithoutServices, SessionRunsAndSaysWhatIsNotHeld) {
